When the export test for a folder without locks fails on its work folder, its export result or its final commit, the report gives at most a count, a result code or "returned FALSE". It doesn't say what was in the temporary folder, which is gone once the test ends. Those failures should list the folder's contents, hidden work folders included, without loosening any check.

The test compares folder states, but its failures hide those states. `QCOMPARE(workFolders.size(), 1)` reports two numbers. The comparison of the work folder's files with `QStringList{"running.kml"}` and the last one with `QStringList()` compare lists, and when the lengths differ Qt Test reports only the two sizes. `QVERIFY(running.commit())` and the check that `running.kml` exists report only that the expression was false. The `QTemporaryDir` removes the folder when the test function returns, so nobody can look at it afterwards.

Suppose the work folder wrongly gets a marker file beside `running.kml`. Today the comparison says the actual size is 2 and the expected size is 1, and the extra file is never named. With the new message, the failure lists the work folder with a trailing slash, then the marker and `running.kml` under it. Suppose instead that `exportData` answers `OPEN_FAILED`, one of its short result codes. Today that code is all the report contains. Afterwards the code is followed by what the export left in the folder, which helps tell an export that never started from one that stopped half way.

I add one small static helper, `contents`, which walks the folder recursively with `QDirIterator` and returns sorted relative names. `QDir::Hidden` is essential, because the work folders are looked up as hidden entries, and `QDir::System` also brings in entries such as broken links. An empty folder reads as "nothing", so the message is never blank. I list names without sizes because the shapefile export writes many files and Qt Test probably cuts very long messages. Sorting should also put the work folders, whose names begin with a point, ahead of the exported files. Joining the lists inside `QCOMPARE` would be shorter, but it would show only the entries being compared, and it would do nothing for the commit or the export result.

The delicate point is evaluation order. `QVERIFY2` takes its message as an argument, and the message may be built even when the check passes, possibly before the condition is evaluated. If `running.commit()` stayed inside the macro, the listing could describe the folder as it was before the commit. So the commit's answer goes into `committed` first, and the export's answer goes into `result` first. The helper only reads the folder, so building the message on a passing run changes nothing the later checks rely on.

The conditions keep their strictness: exactly one work folder, exactly `running.kml` inside it, an empty export result, a successful commit, the final file present and no work folder left. `result.isEmpty()` accepts the same values as comparing with `QString()`, since Qt treats a null and an empty string as equal there. The check on the suffixes already prints the file names it searched, so it can stay as it is. No new test case is needed, because the same rows run the same checks. The new text can be confirmed by temporarily breaking one expectation, for example by expecting two work folders.

@@ -6,6 +6,7 @@
 #include "StagedFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,21 @@
     Q_OBJECT
 
     testutils::ModelFixture f;
+
+    // What `folder` holds, hidden entries and the insides of the work folders too, for the message of a
+    // failed check: the folder itself is gone when the test ends.
+    static QString contents(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString name = QDir(folder).relativeFilePath(entry.next());
+            found << (entry.fileInfo().isDir() ? name + "/" : name);
+        }
+        found.sort();
+        return "the folder holds " + (found.isEmpty() ? QString("nothing") : found.join(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -52,22 +68,26 @@
         half.close();
         const QStringList workFolders =
             QDir(out.path()).entryList({StagedFiles::prefix() + "*"}, QDir::Dirs | QDir::Hidden);
-        QCOMPARE(workFolders.size(), 1);
+        QVERIFY2(workFolders.size() == 1, qPrintable(contents(out.path())));
         // Unmarked: no lock could be taken on a marker.
-        QCOMPARE(QDir(out.filePath(workFolders.first())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"running.kml"});
+        const QStringList held =
+            QDir(out.filePath(workFolders.first())).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(held == QStringList{"running.kml"}, qPrintable(contents(out.path())));
 
-        QCOMPARE(f.model->exportData(formato, 0, out.path(), false, 3857), QString());
+        const QString result = f.model->exportData(formato, 0, out.path(), false, 3857);
+        QVERIFY2(result.isEmpty(), qPrintable(result + "; " + contents(out.path())));
 
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
         for (const QString& suffix : suffixes)
             QVERIFY2(files.filter(QRegularExpression(QRegularExpression::escape(suffix) + "$")).size() == 1,
                      qPrintable(suffix + " in " + files.join(",")));
         // The clean-up before the export left the unmarked folder alone, and it commits as usual.
-        QVERIFY(running.commit());
-        QVERIFY(QFile::exists(out.filePath("running.kml")));
-        QCOMPARE(QDir(out.path()).entryList({StagedFiles::prefix() + "*"}, QDir::Dirs | QDir::Hidden),
-                 QStringList());
+        const bool committed = running.commit(); // before the message is made, which shows its outcome
+        QVERIFY2(committed, qPrintable(contents(out.path())));
+        QVERIFY2(QFile::exists(out.filePath("running.kml")), qPrintable(contents(out.path())));
+        const QStringList left =
+            QDir(out.path()).entryList({StagedFiles::prefix() + "*"}, QDir::Dirs | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(contents(out.path())));
     }
 };
 
